The catalogue part of the home screen benchmark reports only how many frames took over 16.7 ms. A frame at 16.8 ms counts the same as one at 90 ms, so the figure cannot tell jitter from a visible stall. The frame total printed for the page loads is also wrong, because it includes the frames of the flick that follows.

For the page loads, the home grid flick and the plain grid flick, report the spread of times between frames, the longest one and when it came, and the longest run of slow frames. Count each stretch by its own intervals, and set the home grid against the plain one.

The catalogue part of this benchmark exists to show whether scrolling the home grid is smooth, with a plain grid of rectangles as the baseline. At present every measured stretch ends up as two integers: how many intervals between swaps exceed `kSlowMs`, and how many swaps there were. That is enough to see that something is slow, but not to see how slow or when.

The threshold makes this worse. `kSlowMs` is 16.7, and a 60 Hz display refreshes about every 16.67 ms. Timestamps taken at `frameSwapped` carry a little jitter, so a perfectly regular scroll can put many of its intervals just above 16.7 ms. The present count treats those exactly like a frame that misses several refreshes.

Two sequences of swap times show the problem. Take swaps at 0, 16.6, 33.4, 50.2 and 67.0 ms, which give gaps of 16.6, 16.8, 16.8 and 16.8. Then move the last swap to 140.2 ms, so the last gap becomes 90. The loop in `flickToEnd` counts 3 slow frames in both cases, sets `*frames` to 5, and the report says 60.0% for each. The first is a smooth scroll and the second has a stall that anyone would notice.

There is also an arithmetic fault in the page-load line. `slowMore` is computed right after the loads, but the total beside it is `int(screen.swaps.size() - first)`, evaluated inside the `printf`. By then `screen.flickToEnd` has run and appended its own swaps to the same vector. If the loads swap 300 frames and the flick swaps 400, the line divides the loads' slow frames among 700, so loading looks smoother than it is.

A smaller mismatch sits in the flick figures. The loop starts at `first + 1`, so N swaps give N - 1 intervals, yet the percentage divides by N. I prefer to count intervals throughout, because those are what gets compared with the threshold. Consequently the flick count is one lower than before for the same run whenever any frame is swapped, and the share rises slightly. In the example it becomes 3 of 4, or 75.0%.

I put the calculation in one small class, `FrameGaps`, built from the swap vector and a start index. The same loop is written twice today, once in `flickToEnd` and once in `main`, and adding percentiles to both copies would invite them to drift apart. Constructing the object immediately after each stretch also fixes the page-load total by design: the gaps are copied out before the flick can add to the vector.

The start rule stays as it is now. The wait that leads up to the first swap of a stretch is left out, since the window may have been idle before it and that time says nothing about scrolling. The swap at `first` therefore serves as time zero, and the start of the longest gap is given in seconds from there. A long gap near zero suggests start-up work, while one in the middle of the flick points at something that happens on the way, possibly a page arriving.

For the spread I use fixed columns as well as percentiles. The bounds are 16.7, 25, 60 and 120 ms, with a last column for anything longer. At 60 Hz, 25 ms lies midway between one refresh and two, so jitter falls below it and a missed refresh falls above it. The values 60 and 120 also avoid exact multiples of the refresh interval, where jitter would scatter equal frames over two columns. `std::lower_bound` puts a gap equal to a bound in the column that ends there, so the first column is exactly the complement of the existing `> kSlowMs` test.

With those columns the two examples separate clearly. The smooth sequence gives 1, 3, 0, 0, 0, with a 95th percentile and a longest gap of 16.8 ms. The stalled one gives 1, 2, 0, 1, 0, with a 95th percentile and a longest gap of 90 ms that starts 0.05 s in. Both have a median of 16.8 ms and a longest run of 3 slow gaps, which is right, since every gap after the first is above the threshold in each.

I add the run of consecutive slow gaps because neither a count nor a percentile says whether slow frames cluster. Ten slow frames spread over a scroll are a different fault from ten in succession. It needs only a counter that resets on a gap within the threshold, and it has to be taken in the first pass, before the gaps are sorted.

Percentiles use the nearest rank in integer arithmetic, `(percent * n + 99) / 100`, so there is no floating-point rounding near a whole rank. I do not reuse `bench::median` here. It takes its vector by value and sorts it again, it picks the upper middle element for an even count, and it indexes an empty vector out of bounds. One rule for both the median and the 95th percentile is easier to reason about.

Empty stretches are possible: a grid that is already at its end swaps nothing during the flick, and a single swap gives no interval. The row then says that there are fewer than two frames, and the ratio line is left out when either side has no gaps. Without that guard `percentile` would read before the start of the vector.

The purpose of the plain grid is comparison, so the table ends with the home grid's median, 95th percentile and longest gap as multiples of the plain grid's. With vertical sync the medians probably sit near 1.0x, and the other two ratios carry the information. For the page loads I keep the total time and the tile count on their own line. Their gaps are intervals between swaps, so if the screen draws nothing while it waits for a page, that wait counts as a gap as well, just as it does today. The row should be read as what a viewer sees and not as rendering cost.

Nothing about how the grids are driven changes: the step, the target and the number of pages stay the same, and so does the order of the flicks. `flickToEnd` returns the gaps instead of filling an `int *`, and its two calls in `main` follow. Anything that parses the old text of these two lines would need adjusting, and that still has to be checked. A test of the calculation should pin down the two example sequences, a gap of exactly 16.7 ms landing in the first column, and stretches of zero and one swap.

@@ -2,7 +2,8 @@
 // the first frame that shows tiles, with the core's cache cold (the network page comes first) and fresh, over an
 // empty library and a large one (1,000 follows, 300 history entries), next to bare `catalog` and `cached`
 // requests timed in the same run. Then, over a catalogue of 20,000, 50 "加载更多" and a flick to the end: the
-// frames over 16.7 ms, next to a plain grid of rectangles of the same geometry scrolled the same way.
+// gaps between frames (how many over 16.7 ms, their spread, the longest and when it came), next to a plain grid of
+// rectangles of the same geometry scrolled the same way.
 #include "common/store_records.h"
 #include "core/native_repository.h"
 #include "store/local_store.h"
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -82,6 +85,85 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// The upper bounds of the columns the gaps between frames are sorted into, in ms; longer ones go into a last column.
+// At 60 Hz a frame that is late by jitter alone stays under 25, one that missed a refresh does not.
+constexpr std::array<double, 4> kGapBounds{kSlowMs, 25, 60, 120};
+
+// The gaps between the frames swapped over one stretch (a scroll, a run of page loads): how many ran long, by how
+// much, and when the longest came.
+class FrameGaps
+{
+public:
+    // Over the swap times from index `first` on. The wait before the first of them is not a gap of the stretch: the
+    // window may have stood idle until then.
+    FrameGaps(const std::vector<double> &swaps, std::size_t first)
+    {
+        int run = 0;
+        for (std::size_t i = first + 1; i < swaps.size(); ++i) {
+            const double gap = swaps[i] - swaps[i - 1];
+            m_sorted.push_back(gap);
+            const auto bound = std::lower_bound(kGapBounds.begin(), kGapBounds.end(), gap);
+            ++m_columns[std::size_t(bound - kGapBounds.begin())];
+            run = gap > kSlowMs ? run + 1 : 0;
+            m_longestRun = std::max(m_longestRun, run);
+            if (gap > m_longest) {
+                m_longest = gap;
+                m_longestStart = swaps[i - 1] - swaps[first];
+            }
+        }
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
+
+    static void printHeader()
+    {
+        std::printf("  %-12s %7s %16s %5s %8s %8s %8s %8s", "frame gaps", "count", "over 16.7 ms", "run", "median",
+                    "p95", "longest", "at, s");
+        for (const double bound : kGapBounds)
+            std::printf("   <=%5.1f", bound);
+        std::printf("    >%5.1f\n", kGapBounds.back());
+    }
+
+    // One row under the header: "run" is the most slow gaps in a row, "at" when the longest gap began, counted
+    // from the first frame of the stretch.
+    void print(const char *name) const
+    {
+        if (m_sorted.empty()) {
+            std::printf("  %-12s fewer than two frames\n", name);
+            return;
+        }
+        const int count = int(m_sorted.size());
+        const int slow = count - m_columns.front();
+        std::printf("  %-12s %7d %7d (%5.1f%%) %5d %8.1f %8.1f %8.1f %8.2f", name, count, slow, 100.0 * slow / count,
+                    m_longestRun, percentile(50), percentile(95), m_longest, m_longestStart / 1000);
+        for (const int gaps : m_columns)
+            std::printf("%10d", gaps);
+        std::printf("\n");
+    }
+
+    // These gaps as multiples of the baseline's; nothing when either stretch has none.
+    void printAgainst(const FrameGaps &baseline, const char *name) const
+    {
+        if (m_sorted.empty() || baseline.m_sorted.empty())
+            return;
+        std::printf("  %-12s median %.1fx   p95 %.1fx   longest %.1fx\n", name,
+                    percentile(50) / baseline.percentile(50), percentile(95) / baseline.percentile(95),
+                    m_longest / baseline.m_longest);
+    }
+
+private:
+    // The nearest rank, for 1 to 100 percent; there must be a gap.
+    [[nodiscard]] double percentile(std::size_t percent) const
+    {
+        return m_sorted[(percent * m_sorted.size() + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_sorted;
+    std::array<int, kGapBounds.size() + 1> m_columns{};
+    int m_longestRun = 0;
+    double m_longest = 0;
+    double m_longestStart = 0;
+};
+
 // One window over the home screen (or the plain grid), with the frames it swapped.
 class Screen
 {
@@ -144,8 +226,8 @@
         return swaps.back() - since;
     }
 
-    // Frames over 16.7 ms while scrolling from the top to the end, one step a frame.
-    int flickToEnd(int *frames)
+    // The gaps between frames while scrolling from the top to the end, one step a frame.
+    FrameGaps flickToEnd()
     {
         QQuickItem *flick = grid();
         const std::size_t first = swaps.size();
@@ -165,11 +247,7 @@
             while (swaps.size() == before)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
-        int slow = 0;
-        for (std::size_t i = first + 1; i < swaps.size(); ++i)
-            slow += swaps[i] - swaps[i - 1] > kSlowMs ? 1 : 0;
-        *frames = int(swaps.size() - first);
-        return slow;
+        return FrameGaps(swaps, first);
     }
 };
 
@@ -287,24 +365,22 @@
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
         const double moreMs = nowMs() - started;
-        int slowMore = 0;
-        for (std::size_t i = first + 1; i < screen.swaps.size(); ++i)
-            slowMore += screen.swaps[i] - screen.swaps[i - 1] > kSlowMs ? 1 : 0;
+        // Taken before the flick, which adds its own frames to the same swaps.
+        const FrameGaps moreGaps(screen.swaps, first);
         const int tiles = screen.grid()->property("count").toInt();
         // The endless scroll keeps loading pages on the way down; the plain grid gets the count reached.
-        int frames = 0;
-        const int slow = screen.flickToEnd(&frames);
+        const FrameGaps homeGaps = screen.flickToEnd();
         const int reached = screen.grid()->property("count").toInt();
         Screen plain(empty.get(), &repository, true, reached);
         plain.firstFrameWhen([&plain] { return plain.grid() != nullptr; }, nowMs());
-        int plainFrames = 0;
-        const int plainSlow = plain.flickToEnd(&plainFrames);
-        std::printf("%d x \"加载更多\" to %d tiles: %.0f ms, %d of %d frames over 16.7 ms\n", kMorePages, tiles,
-                    moreMs, slowMore, int(screen.swaps.size() - first));
-        std::printf("flick to the end (%d tiles) home grid %d of %d frames over 16.7 ms (%.1f%%)   plain grid %d of %d"
-                    " (%.1f%%)\n",
-                    reached, slow, frames, 100.0 * slow / std::max(1, frames), plainSlow, plainFrames,
-                    100.0 * plainSlow / std::max(1, plainFrames));
+        const FrameGaps plainGaps = plain.flickToEnd();
+        std::printf("%d x \"加载更多\" to %d tiles: %.0f ms\n", kMorePages, tiles, moreMs);
+        std::printf("flick to the end, home grid and plain grid: %d tiles reached\n", reached);
+        FrameGaps::printHeader();
+        moreGaps.print("load more");
+        homeGaps.print("home grid");
+        plainGaps.print("plain grid");
+        homeGaps.printAgainst(plainGaps, "home / plain");
     }
     DemoCoreControl::apply({{"catalogueSize", 150}, {"cachedFresh", nullptr}});
     return 0;
